When an ASSERT fails part-way through the audio buffer property page test, the test returns before its closing lines. The server then stays registered on the machine, COM stays initialised, and the page, filter and host window are left behind, so one failure can disturb later runs. Each of these set-up steps that has succeeded should be undone, last one first, wherever the test stops at a failed ASSERT. The filter and its interfaces should also be checked before use. Keep the existing checks, and cover the clean-up order with a case that needs no display.

The property page test does its clean-up as a plain sequence of statements at the very end: `Deactivate`, `SetObjects(0, nullptr)`, the three `Release` calls, `DestroyWindow`, `DllUnregisterServer` and `CoUninitialize`. That is correct only when control reaches those statements. The set-up is full of `ASSERT_EQ` and `ASSERT_NE`, and a failing fatal assertion in gtest returns from the test function at once. So the clean-up is skipped in precisely the runs where something has gone wrong.

The most serious leftover is the registration. `DllRegisterServer` writes class entries that outlive the process, so a failure after that call leaves the machine, or the Wine prefix, in a different state from the one the test found. A later run could then find the page through stale entries. The other leftovers matter only inside the process, but a visible host window and an extra `CoInitialize` can still affect whatever test runs next there.

A concrete case makes this clear. Suppose `page->Activate` returns `E_FAIL`. With the present lines, `ASSERT_EQ(S_OK, page->Activate(host, &r, FALSE))` records the failure and returns. At that point `page`, `ab` and `object` each still hold a reference, the page still has its object, `host` is still on the screen, the server is registered and COM is initialised. None of the closing lines runs.

There is a second way to miss the clean-up. The result of `CAudioBufferFilter::CreateInstance` is used without looking at the pointer or at `hr`, and neither of the two interface queries is checked. If the filter came back null, or `ab` stayed null, the test would go on to call through a null pointer. That most likely ends the process, which skips the clean-up just as surely and gives a far worse message than an assertion. These calls therefore need their own ASSERTs.

I want each undo step to sit right beside the step it undoes, and to run however the scope is left. A small class, `AtScopeEnd`, takes a `std::function<void()>` and calls it in its destructor. C++ destroys local objects in reverse order of construction, and it destroys only those that were constructed. That gives exactly the behaviour needed: a step that never succeeded is never undone, and later steps are undone before the earlier ones they depend on.

The obvious alternative is a gtest fixture with `SetUp` and `TearDown`. It would work, because `TearDown` also runs after a fatal failure. But all the pointers would have to become members, and `TearDown` would have to test each one to learn how far the set-up got. Some states have no pointer to test: whether `SetObjects` and `Activate` succeeded, and whether the server was registered, would need flags. For a single test, guards placed next to the calls are shorter and harder to get out of step.

Placement matters, so each guard comes directly after the check that its step succeeded. After a failed `Activate`, for instance, there is no `Deactivate` guard yet, and the test does not report a second failure about deactivating a page that was never active. In the `E_FAIL` example the new lines clear the page's objects, destroy the host, release the page, release `ab` and `object`, unregister the server and finally call `CoUninitialize`. The registration guard follows the same rule, so if `DllRegisterServer` itself fails, nothing attempts to unregister.

The existing expectations in the closing lines must not be lost. `Deactivate`, `SetObjects(0, nullptr)` and `DllUnregisterServer` are still expected to return `S_OK`, and `page->Release()` is still expected to return `0u`; these checks now live inside the guards. `EXPECT_EQ` is fine there, because a non-fatal failure does not return. A fatal assertion inside a guard would leave only the lambda, so I use none. After an early failure these expectations may add a further message if the clean-up goes wrong too, which is useful information.

One order changes on the successful path. Today the host window is destroyed after the page, `ab` and `object` are released. The host is created after the page, because it needs the size from `GetPageInfo`, so strict reverse order destroys it before the page is released. By then `Deactivate` has run and the page has dropped its object, so the page should have no window left under the host. I see no reason to bend the reverse order just to keep the old sequence.

For the filter, the null check comes first, then the query for `IID_IUnknown`, which takes the reference that `object` holds. The release guard follows immediately, and only then is `hr` compared with `S_OK`. With that order, a filter that was created but reports an error is still released through `object`. The query for `ab` gets the same treatment, with its guard after its check. Since `ab` is declared after `object`, it is also released first, as it is now.

The guards capture by reference, which is safe because every variable they use is declared before them and so outlives them. That includes `call`, which the unregister guard needs. Copying is deleted on `AtScopeEnd`, since a copy would run the same step twice, and a second `Release` on a dead object is exactly the sort of fault this class must not introduce. I leave the library handle alone: it has never been freed here, and a module that stays loaded until the process ends leaves nothing behind on the machine.

The guard carries the clean-up now, so it deserves a test that does not depend on a display or on COM. A helper, `TakeTwo`, writes `+a` and `+b` as it takes two things and `-a` and `-b` as the guards run. Run to its end it must give `+a+b-b-a`, which pins the reverse order. Told to stop after the first thing, it must give `+a-a`, which pins both that the first step is undone and that nothing is undone for the second, which was never taken. A plain `return` is enough to stand in for a failed ASSERT, because that is how the macro leaves a function.

The helper needs `<functional>` and `<utility>`, and I include `<string>` as well, because the new case uses `std::string` directly. On a machine where everything succeeds, the property page test should still pass with the same checks on the page, plus the new ones on creating the filter and querying its interfaces. The real difference shows only when a check fails, and there the registration no longer outlives the test.

@@ -6,14 +6,30 @@
 #include "AudioBufferPropertyPage.h"
 
 #include <commctrl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <ocidl.h>
+#include <string>
+#include <utility>
 
 #include "GuiTest.h"
 
 namespace {
 using namespace tvx::guitest;
 typedef HRESULT(STDAPICALLTYPE* ServerCall)();
+
+// Runs a step when its scope ends: at the end of a test, and also where a
+// failed ASSERT leaves it early. Several in one scope run last one first.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> step) : m_step(std::move(step)) {}
+    ~AtScopeEnd() { m_step(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_step;
+};
 
 TEST(AudioBufferLines, ListLineFormat)
 {
@@ -22,6 +38,28 @@
     EXPECT_STREQ(L"01:02:03 - -120ms", line);
     CAudioBufferPropertyPage::FormatSyncPoint(37235000000LL, 120, line, 64);
     EXPECT_STREQ(L"01:02:03 - +120ms", line);
+}
+
+// Takes a, then b, and notes each taking and undoing in steps. With
+// stopAfterFirst it returns in between, as a failed ASSERT does.
+void TakeTwo(bool stopAfterFirst, std::string& steps)
+{
+    steps += "+a";
+    AtScopeEnd undoA([&] { steps += "-a"; });
+    if (stopAfterFirst)
+        return;
+    steps += "+b";
+    AtScopeEnd undoB([&] { steps += "-b"; });
+}
+
+TEST(AudioBufferCleanup, UndoesWhatWasTakenLastOneFirst)
+{
+    std::string steps;
+    TakeTwo(false, steps);
+    EXPECT_EQ("+a+b-b-a", steps);
+    steps.clear();
+    TakeTwo(true, steps);
+    EXPECT_EQ("+a-a", steps);
 }
 
 int Delay(ITvixAudioBuffer* ab)
@@ -34,7 +72,9 @@
 TEST(AudioBufferPage, ControlsWriteThroughTheInterface)
 {
     ASSERT_TRUE(DisplayAvailable());
+    // Each set-up step that succeeded is followed by the step that undoes it.
     ASSERT_EQ(S_OK, CoInitialize(nullptr));
+    AtScopeEnd uninitialize([] { CoUninitialize(); });
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_BAR_CLASSES};
     InitCommonControlsEx(&icc);
     HMODULE dll = LoadLibraryW(L"TelvixAudioBuffer.ax");
@@ -44,15 +84,21 @@
         return fn ? fn() : E_NOTIMPL;
     };
     ASSERT_EQ(S_OK, call("DllRegisterServer"));
+    AtScopeEnd unregister([&] { EXPECT_EQ(S_OK, call("DllUnregisterServer")); });
     HRESULT hr = S_OK;
     auto* filter = static_cast<CAudioBufferFilter*>(CAudioBufferFilter::CreateInstance(nullptr, &hr));
+    ASSERT_NE(nullptr, filter);
     IUnknown* object = nullptr;
-    filter->NonDelegatingQueryInterface(IID_IUnknown, reinterpret_cast<void**>(&object));
+    ASSERT_EQ(S_OK, filter->NonDelegatingQueryInterface(IID_IUnknown, reinterpret_cast<void**>(&object)));
+    AtScopeEnd releaseObject([&] { object->Release(); });
+    ASSERT_EQ(S_OK, hr);
     ITvixAudioBuffer* ab = nullptr;
-    object->QueryInterface(TVX_IID_ITvixAudioBuffer, reinterpret_cast<void**>(&ab));
+    ASSERT_EQ(S_OK, object->QueryInterface(TVX_IID_ITvixAudioBuffer, reinterpret_cast<void**>(&ab)));
+    AtScopeEnd releaseBuffer([&] { ab->Release(); });
     IPropertyPage* page = nullptr;
     ASSERT_EQ(S_OK, CoCreateInstance(TVX_CLSID_TelvixAudioBufferPage, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage,
                                      reinterpret_cast<void**>(&page)));
+    AtScopeEnd releasePage([&] { EXPECT_EQ(0u, page->Release()); });
     PROPPAGEINFO info{};
     ASSERT_EQ(S_OK, page->GetPageInfo(&info));
     EXPECT_STREQ(L"TelvixAudioBuffer", info.pszTitle);
@@ -60,10 +106,13 @@
     HWND host = CreateWindowExW(0, L"STATIC", L"Telvix Audio Buffer Property Page", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                                 40, 40, info.size.cx + 40, info.size.cy + 80, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(nullptr, host);
+    AtScopeEnd destroyHost([&] { DestroyWindow(host); });
     ASSERT_EQ(S_OK, page->SetObjects(1, &object));
+    AtScopeEnd clearObjects([&] { EXPECT_EQ(S_OK, page->SetObjects(0, nullptr)); });
     RECT r{10, 26, 10 + info.size.cx, 26 + info.size.cy}; // below the host's own text
     ab->SetDelay(250);
     ASSERT_EQ(S_OK, page->Activate(host, &r, FALSE));
+    AtScopeEnd deactivate([&] { EXPECT_EQ(S_OK, page->Deactivate()); });
     HWND dlg = FindWindowExW(host, nullptr, nullptr, nullptr);
     ASSERT_NE(nullptr, dlg);
     HWND slider = GetDlgItem(dlg, 1000);
@@ -122,15 +171,7 @@
     ASSERT_TRUE(SendClick(dlg, 1008));
     EXPECT_EQ(1, filter->Mode());
     EXPECT_EQ(S_FALSE, page->IsPageDirty());
-
-    EXPECT_EQ(S_OK, page->Deactivate());
-    EXPECT_EQ(S_OK, page->SetObjects(0, nullptr));
-    EXPECT_EQ(0u, page->Release());
-    ab->Release();
-    object->Release();
-    DestroyWindow(host);
-    EXPECT_EQ(S_OK, call("DllUnregisterServer"));
-    CoUninitialize();
+    // The AtScopeEnd steps undo the set-up from here, with their own checks.
 }
 
 } // namespace
